The encoder thread tests cannot notice streams being mixed up. The library test runs four streams with the same tone and the same settings, so a stream that took on a neighbour's samples or configuration would still give the expected bytes. The wrapper test converts one format and checks only the output's size. I want both tests to cover sources that differ in sample rate, channels, bit rate and tone. Each library stream should match its own source's reference, and repeated wrapper conversions of a source should give identical bytes. The information frame should be part of both comparisons.

The library test promises that streams on several threads stay apart, but the way it is set up keeps it from checking that. It encodes one tone once on the test's own thread, then encodes the same vector on four threads, and compares each result with the one reference. The configuration inside `encode` is fixed at 44100 Hz, two channels and 128 kbit/s, so the four streams are identical in every respect.

Suppose the library kept the most recently opened configuration in shared state. Under the present lines each of the four streams would open with the same record, so overwriting the shared copy would change nothing and every result would equal `alone`. The same holds if two streams exchanged a chunk at the same position, because both chunks hold the same samples. The only failures the test can see are those that corrupt the data outright.

The wrapper test has a related weakness. It converts one format three times while another thread keeps calling `FindLAMEEncoder`, and it adds up the number of bytes written. The one statement about the output is that `total` exceeds 28800. A conversion that produced 32000 bytes of the wrong audio would pass, since the contents of `out` are never looked at.

The cure for both is to have sources that differ. I introduce a small record, `ToneSource`, with a sample rate, a channel count, a bit rate and a frequency, and a table `kSources` with four of them. The first is the present one, 44100 Hz stereo at 128 kbit/s with 440 Hz. The second differs from it in frequency alone, so it isolates mixed-up samples from mixed-up settings. The third is mono at 96 kbit/s, and the fourth is 22050 Hz stereo at 64 kbit/s, which takes the encoder into MPEG-2.

The bit rates have to be ones the encoder accepts. The library's interface gives 32 to 320 kbit/s for MPEG-1 and 8 to 160 for MPEG-2 and refuses rates that the version does not have. 128 and 96 are standard MPEG-1 rates and 64 is a standard MPEG-2 rate, so none of the four sources should be turned away.

`tone` then takes a source and derives its length and phase from it. For the first source the vector has 2 × 44100 × 2 = 176400 samples, exactly what `2 * 88200` gives today, and the sine has the same arguments. For the 22050 Hz source it has 88200 samples. Dividing the index by the channel count keeps both samples of a stereo frame in phase and also works for mono, where the fixed `i / 2` would play every sample twice and halve the pitch.

`encode` gets the source as a parameter and passes its values to `makeLameConfig`. I declare the record as `LameEncConfig`, which is the type that function returns and `initStream` takes. The chunk loop needs no change, because it already works from the `perChunk` and `size` that the library reports for the stream.

In the library test I encode every source once on the test's thread before any other thread starts. While collecting these references I also assert that no two are equal. That matters because the whole argument rests on it: if two sources ever gave the same MP3, a mix-up between them would go unseen again, and the test should say so instead of passing quietly.

After that I run two streams per source, eight in all. One stream per source would be enough to catch settings or samples crossing between different sources, but today's test also covers identical streams running together, and I do not want to lose that case. Stream `i` uses source `i % alone.size()`, so streams 0 and 4 are the same source and streams 0 and 1 differ only in tone. With the shared configuration from my example, a 22050 Hz stream encoded under a 44100 Hz record would no longer equal its reference, and the failure message would name the stream.

The information frame is also per-stream state: it carries the delay, the padding and the length of the stream, so it is a natural place for streams to leak into each other. It becomes available once the stream is flushed, so `encode` asks for it between `deinitStream` and `closeStream`. In a file it belongs over the first frame, but here the bytes are only compared, so I append it at the end and avoid any arithmetic about where the place holder lies.

I also expect that frame not to be empty, which needs a look at the 22050 Hz source. The interface says the frame is missing where it does not fit, up to 56 kbit/s at 24,000 Hz, which is an MP3 frame of 168 bytes. At 64 kbit/s and 24,000 Hz a frame has 192 bytes and is already large enough, and at 22050 Hz it has about 208. The two MPEG-1 layouts have larger frames still, so the expectation holds for the whole table.

For the wrapper test I keep the conversion sequence where it stands and let the loop go round the table three times, which makes twelve conversions. Neighbouring conversions then always belong to different sources. The bytes of the first pass are kept per source and the two later passes must reproduce them. I considered making the references before the finder thread starts, but that needs the whole sequence in a function of its own; agreement between three passes, each interrupted at different moments by the finder, already exposes a conversion that is disturbed by the switch.

The size check has to follow the bit rate. Two seconds at `bitRate` kbit/s are `bitRate * 250` bytes, and 90% of that is `bitRate * 225`. For 128 this is the present 28800, so the first source is held to the same floor. For 64 kbit/s the floor is 14400 against 16000 expected bytes; the fixed 28800 would wrongly fail there. I take this measurement before the information frame is appended, so that the extra frame cannot help a short output over the limit.

Comparing bytes is only sound if encoding is deterministic, and the library test already relies on that for its present source. I expect the same of the other three, as nothing in the configuration varies between runs. The new table and `std::size` call for `<cstdint>` and `<iterator>`, and nothing outside these tests is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,22 +20,38 @@
 
 namespace {
 
-// Two seconds of a stereo tone, as 16-bit samples.
-std::vector<int16_t> tone()
-{
-    // 2 × 88200 samples are 88200 stereo frames, two seconds at 44100 Hz. i / 2 gives both samples
-    // of a frame the same phase, at amplitude 12000.
-    std::vector<int16_t> samples(2 * 88200);
+// A tone to encode: its layout, the bit rate in kbit/s and the pitch in Hz.
+struct ToneSource {
+    uint32_t rate;
+    uint16_t channels;
+    uint32_t bitRate;
+    double frequency;
+};
+
+// Sources that each give another MP3, so that samples or settings reaching the wrong stream show.
+// The first two differ in the audio alone; the last one is MPEG-2.
+constexpr ToneSource kSources[] = {
+    {44100, 2, 128, 440},
+    {44100, 2, 128, 660},
+    {44100, 1, 96, 880},
+    {22050, 2, 64, 330},
+};
+
+// Two seconds of the source's tone, as interleaved 16-bit samples.
+std::vector<int16_t> tone(const ToneSource& source)
+{
+    // i / channels gives all samples of a frame the same phase, at amplitude 12000.
+    std::vector<int16_t> samples(size_t(2) * source.rate * source.channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(12000 * std::sin(double(i / 2) * 2 * M_PI * 440 / 44100));
+        samples[i] = int16_t(12000 * std::sin(double(i / source.channels) * 2 * M_PI * source.frequency / source.rate));
     return samples;
 }
 
-// Drives one stream through the library's whole sequence (init, chunks, deinit, close) and returns
-// the MP3 bytes.
-QByteArray encode(LameEncoderLibrary& lib, const std::vector<int16_t>& samples)
-{
-    const BE_CONFIG config = makeLameConfig(44100, 2, 128);
+// Drives one stream through the library's whole sequence (init, chunks, deinit, information frame,
+// close) and returns the MP3 bytes, followed by the information frame.
+QByteArray encode(LameEncoderLibrary& lib, const ToneSource& source, const std::vector<int16_t>& samples)
+{
+    const LameEncConfig config = makeLameConfig(source.rate, source.channels, source.bitRate);
     uint32_t perChunk = 0, size = 0;
     LameEncStream stream = 0;
     // initStream reports how many samples one encode call takes and how large the output buffer
@@ -53,6 +71,11 @@
     // belongs at the end of the MP3.
     EXPECT_EQ(lib.deinitStream(stream, out.data(), &written), uint32_t(LAME_ENC_OK));
     mp3.append(reinterpret_cast<const char*>(out.data()), written);
+    // A file carries the information frame over its first frame; here the bytes are only compared,
+    // so it goes at the end.
+    EXPECT_EQ(lib.infoFrame(stream, out.data(), &written), uint32_t(LAME_ENC_OK));
+    EXPECT_GT(written, 0u);
+    mp3.append(reinterpret_cast<const char*>(out.data()), written);
     EXPECT_EQ(lib.closeStream(stream), uint32_t(LAME_ENC_OK));
     return mp3;
 }
@@ -72,26 +95,38 @@
 {
     const auto lib = LameEncoderLibrary::load(encodetest::programBin());
     ASSERT_TRUE(lib);
-    const std::vector<int16_t> samples = tone();
-    // One encode on this thread is the reference; four concurrent streams on the same library must
-    // each give the same bytes.
-    const QByteArray alone = encode(*lib, samples);
-    ASSERT_FALSE(alone.isEmpty());
-    std::vector<QByteArray> results(4);
+    // One encode of each source on this thread is the reference. The references must differ from
+    // one another, or a mix-up between their streams would go unseen.
+    std::vector<std::vector<int16_t>> samples;
+    std::vector<QByteArray> alone;
+    for (const ToneSource& source : kSources) {
+        samples.push_back(tone(source));
+        const QByteArray mp3 = encode(*lib, source, samples.back());
+        ASSERT_FALSE(mp3.isEmpty());
+        for (const QByteArray& other : alone)
+            ASSERT_FALSE(mp3 == other);
+        alone.push_back(mp3);
+    }
+    // Two streams of each source run side by side on the same library; each must give the bytes of
+    // its own source's reference.
+    std::vector<QByteArray> results(2 * alone.size());
     std::vector<std::thread> threads;
-    for (QByteArray& result : results)
-        threads.emplace_back([&] { result = encode(*lib, samples); });
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            const size_t which = i % alone.size();
+            results[i] = encode(*lib, kSources[which], samples[which]);
+        });
     for (std::thread& t : threads)
         t.join();
-    for (const QByteArray& result : results)
-        EXPECT_TRUE(result == alone);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i] == alone[i % alone.size()]) << "stream " << i;
 }
 
 TEST(EncodeThreads, WrapperConversionsSurviveTheLibraryBeingLookedForAgain)
 {
     ASSERT_EQ(FindLAMEEncoder(encodetest::programBin()), KestruneCode::Ok);
-    const WaveFormatEx format = makePcmFormat(44100, 16, 2);
-    const std::vector<int16_t> samples = tone();
+    // What the first pass gives for each source; the later passes must give the same bytes.
+    std::vector<QByteArray> first(std::size(kSources));
     std::atomic<bool> done{false};
     // This thread keeps calling FindLAMEEncoder while the conversions run, and the done flag ends
     // it after the loop.
@@ -99,27 +134,41 @@
         while (!done.load())
             FindLAMEEncoder(encodetest::programBin());
     });
-    for (int i = 0; i < 3; ++i) {
+    // Three passes over the sources, so that each conversion follows one of another source.
+    for (size_t i = 0; i < 3 * first.size(); ++i) {
+        const size_t which = i % first.size();
+        const ToneSource& source = kSources[which];
+        const WaveFormatEx format = makePcmFormat(source.rate, 16, source.channels);
+        const LameSettings settings{source.bitRate, {}};
+        const std::vector<int16_t> samples = tone(source);
         LameConversionHandle handle;
-        ASSERT_EQ(InitLAMEWaveMP3Conversion(QString(), format, LameSettings{128, {}}, handle), KestruneCode::Ok);
+        ASSERT_EQ(InitLAMEWaveMP3Conversion(QString(), format, settings, handle), KestruneCode::Ok);
         uint32_t outputSize = 0, inputSize = 0;
-        ASSERT_EQ(GetSuggestedLengthOfBuffersForLame(LameSettings{128, {}}, format, &outputSize, &inputSize),
-                  KestruneCode::Ok);
+        ASSERT_EQ(GetSuggestedLengthOfBuffersForLame(settings, format, &outputSize, &inputSize), KestruneCode::Ok);
         std::vector<char> out(outputSize);
-        uint32_t written = 0, total = 0;
+        QByteArray mp3;
+        uint32_t written = 0;
         // inputSize is in bytes and samples are 2 bytes each, so each step advances inputSize / 2
         // samples; the last piece is cut to what remains.
         for (size_t at = 0; at < samples.size(); at += inputSize / 2) {
             const uint32_t bytes = uint32_t(std::min<size_t>(inputSize, (samples.size() - at) * 2));
             ASSERT_EQ(LAMEConvertWaveMP3(handle.get(), samples.data() + at, out.data(), bytes, &written),
                       KestruneCode::Ok);
-            total += written;
+            mp3.append(out.data(), written);
         }
         ASSERT_EQ(LAMEFlushWaveMP3Conversion(handle.get(), out.data(), &written), KestruneCode::Ok);
-        total += written;
-        // 2 s at 128 kbps is 2 × 128000 / 8 = 32000 bytes; the output must exceed 90% of that,
-        // 28800 bytes.
-        EXPECT_GT(total, 2 * 128000 / 8 * 9 / 10);
+        mp3.append(out.data(), written);
+        // 2 s at bitRate kbit/s are bitRate * 250 bytes; the output must exceed 90% of that,
+        // bitRate * 225 bytes (28800 at 128 kbit/s).
+        EXPECT_GT(uint32_t(mp3.size()), source.bitRate * 225);
+        // The information frame is compared too, behind the audio it describes.
+        ASSERT_EQ(LAMEGetInfoFrame(handle.get(), out.data(), &written), KestruneCode::Ok);
+        EXPECT_GT(written, 0u);
+        mp3.append(out.data(), written);
+        if (i < first.size())
+            first[which] = mp3;
+        else
+            EXPECT_TRUE(mp3 == first[which]) << "conversion " << i << " of source " << which;
         UnInitLAMEWaveMP3Conversion(handle);
     }
     done = true;
